When an archive in the export tests cannot be read back, the tests do not say why. The ZIP reader's error is thrown away and the result looks like an archive without entries. The failure then shows up as a missing name or a JSON parse error, and the check that `groupInfo.json` is absent even passes. One archive is also opened several times to answer separate questions.

Each archive should be read back once per check, and an unreadable one should fail with the reader's own message. Tests should pin that down for truncated, damaged, non-ZIP and missing files.

The tests look into an exported archive through three separate Python commands. `archiveNames` lists the entries, `archiveEntry` prints the bytes of one entry, and a third command, written inline in a check, prints one image's compression method. All of them go through `capture`, which returns whatever the command wrote to standard output and ignores the status that `pclose` gives back.

That ignored status is the root of the problem. `archiveNames` also sends standard error to `/dev/null`, and its comment openly says that the result is empty when the archive cannot be read. A caller therefore gets the same value for a corrupt archive and for a valid one with no entries, and the one line that would explain the difference is gone.

The export without layer structure shows the worst case. Suppose its archive is cut short. Today `archiveNames` returns an empty set, so the four checks for `info.json`, `1.zarvoMesh`, `zarvomaterial.xml` and `icon.png` each report 0 instead of 1. The next check expects `groupInfo.json` to be absent, and it passes, because nothing at all is in the set. A check for absence only means something once the archive is known to have been read.

The cases that go straight to the group index are more confusing. `archiveEntry` returns an empty string for an unreadable archive, and `nlohmann::json::parse` throws on empty input. The test then ends with a parse exception about JSON, although the JSON was never reached. With the new reader the same archive stops the test at a comparison of the error text with an empty string, and the failure prints Python's message.

I want one read that returns everything the checks need: the entry names, the compression methods, the text of the JSON entries, and an error when there is one. A plain struct, `Archive`, is enough for that. The names stay a `std::set<std::string>`, so `productFolders` keeps its parameter and its own checks work as they do now.

A smaller alternative is to keep the three commands and make `capture` report its status. That would surface the error, but each of the three call sites would need its own handling, and the archive would still be opened again for every question. For the products at each depth that is three Python processes per archive, for the names, the index and the image's method, where one is sufficient.

Unpacking the archive into a folder and reading the files from there is another option. It clashes with what the tests assert about the output folder: `expectNoFolderLeft` is called right after the released-session archive is read, and an unpacked tree beside the archive would probably make it fail. It would also lose the compression method, which the image check needs. Having the script print JSON avoids both problems.

To run the script I use `test_support::runProgram`, which the fixture already uses to start the host. It returns the exit status and writes output and error to separate files, which are exactly the two things missing today. It starts `args[0]` as a path and does not search for it, so I start `/usr/bin/env` and let that find `python3`. The two output files get the extension `.txt`, because the checks for leftovers beside the archive accept that extension.

The script keeps the integrity test that `archiveNames` has today. It calls `testzip` first and, if an entry is bad, exits with a message naming that entry. Any other failure, such as a file that is not a ZIP, ends Python with a traceback on standard error. In both cases the status is not zero, so `readArchive` fills `error` and leaves the other members empty.

Text needs some care, because the reader's output has to be valid JSON. Only entries ending in `.json` are carried as text, since these are the only contents the tests inspect; meshes and images contribute just a name and a method. The text is decoded as UTF-8 with replacement characters, so a stray byte cannot break the listing itself. `json.dump` writes non-ASCII characters as escapes, so entry names do not depend on the locale in which Python prints them.

For a good archive the results should be the same as before. The root `info.json` is still compared with the prefix `{"productId": "`, now through `texts.at`. The chosen image is still expected to be stored: the old check compared the printed text `0` and a newline, and the new one compares `methods.at(image)` with the integer 0. If a name occurs twice, the later entry wins in the maps, which matches how Python looks up an entry by name.

At the call sites, the error is checked before the contents are used. Where a test goes on to parse the index, I make that an `ASSERT`, and the two selection cases also assert that `groupInfo.json` exists, so a missing index is reported as such and not as a failed map lookup. In the released-session, non-ASCII and default-dialog cases nothing later depends on the contents being there, so an `EXPECT` is enough and the remaining checks still run.

The reader's error path deserves a test of its own, because otherwise it would only run on the day something breaks. I export a real archive, confirm that it reads back without an error, and then write broken copies of it. Half of the bytes leaves no end-of-directory record, so Python raises `BadZipFile`. Overwriting the first byte spoils the first entry's local header while the central directory still opens, so `testzip` names the entry and the error contains `damaged entry: `. The plain text `the previous archive` is not a ZIP at all, and a path that does not exist gives `FileNotFoundError`.

For the three broken copies the test also requires `names` to be empty, so that a partly read archive cannot leak entries into a later check. I match only the exception names and my own prefix, because the rest of Python's wording may vary between versions. With `capture` and the string stream gone, `<cstdio>` and `<sstream>` have no remaining purpose here and can go too. The host is run exactly as before, and what the tests expect of an export does not loosen anywhere.

@@ -7,11 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <cstdio>
 #include <map>
 #include <set>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,32 +24,31 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// What a command prints on standard output.
-std::string capture(const std::string& command) {
-  std::string text;
-  if (FILE* pipe = ::popen(command.c_str(), "r")) {
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
-    ::pclose(pipe);
-  }
-  return text;
-}
-
-// The archive's entry names as Python's zip reader lists them; empty when it cannot read it.
-std::set<std::string> archiveNames(const fs::path& archive) {
-  std::istringstream lines(capture("python3 -c \"import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
-                                   "assert z.testzip() is None; print('\\n'.join(z.namelist()))\" '" +
-                                   archive.string() + "' 2>/dev/null"));
+// Python that checks every entry of an archive, then prints them as JSON: the name, the
+// compression method and, for the .json entries, the text. It fails on an archive it cannot read.
+const char* const kReadArchiveScript = R"(
+import json, sys, zipfile
+entries = []
+with zipfile.ZipFile(sys.argv[1]) as z:
+    bad = z.testzip()
+    if bad is not None:
+        sys.exit('damaged entry: ' + bad)
+    for info in z.infolist():
+        entry = {'name': info.filename, 'method': info.compress_type}
+        if info.filename.endswith('.json'):
+            entry['text'] = z.read(info).decode('utf-8', 'replace')
+        entries.append(entry)
+json.dump(entries, sys.stdout)
+)";
+
+// An archive as Python's zip reader finds it. When it cannot be read, `error` says why and the
+// rest is empty.
+struct Archive {
+  std::string error;
   std::set<std::string> names;
-  for (std::string line; std::getline(lines, line);)
-    if (!line.empty()) names.insert(line);
-  return names;
-}
-
-std::string archiveEntry(const fs::path& archive, const std::string& name) {
-  return capture("python3 -c \"import sys, zipfile; sys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]))\" '" +
-                 archive.string() + "' '" + name + "'");
-}
+  std::map<std::string, int> methods;        // as the ZIP format numbers them: 0 is stored
+  std::map<std::string, std::string> texts;  // of the .json entries only
+};
 
 // The product folders of an archive with layer structure, each checked for its three files.
 std::set<std::string> productFolders(const std::set<std::string>& names) {
@@ -104,6 +101,27 @@
     if (status == -1) return -1;
     out = test_support::readFile(outFile) + test_support::readFile(errFile);
     return status;
+  }
+
+  // Reads an archive back, once for all the questions a test has about it. The reader's output
+  // stays beside the host's, as text files.
+  Archive readArchive(const fs::path& file) const {
+    Archive archive;
+    const fs::path outFile = m_dir / "zip_out.txt", errFile = m_dir / "zip_err.txt";
+    const int status = test_support::runProgram({"/usr/bin/env", "python3", "-c", kReadArchiveScript, file.string()},
+                                                {}, outFile, errFile);
+    if (status != 0) {
+      archive.error = "the ZIP reader ended with " + std::to_string(status) + ": " + test_support::readFile(errFile);
+      return archive;
+    }
+    const auto entries = nlohmann::json::parse(test_support::readFile(outFile));
+    for (const auto& entry : entries) {
+      const std::string name = entry.at("name").get<std::string>();
+      archive.names.insert(name);
+      archive.methods[name] = entry.at("method").get<int>();
+      if (entry.count("text") != 0) archive.texts[name] = entry.at("text").get<std::string>();
+    }
+    return archive;
   }
 
   // How many times each renderer function was called.
@@ -173,11 +191,12 @@
   EXPECT_EQ(counts.at("CreateSession"), counts.at("DestroySession"));
   EXPECT_EQ(counts.at("SetSyncMode"), 2);
 
-  const std::set<std::string> names = archiveNames(archive);
+  const Archive contents = readArchive(archive);
+  ASSERT_EQ(contents.error, "");
   for (const char* name : {"info.json", "1.zarvoMesh", "zarvomaterial.xml", "icon.png"})
-    EXPECT_EQ(names.count(name), 1u) << name;
-  EXPECT_EQ(names.count("groupInfo.json"), 0u);
-  EXPECT_EQ(archiveEntry(archive, "info.json").rfind("{\"productId\": \"", 0), 0u);
+    EXPECT_EQ(contents.names.count(name), 1u) << name;
+  EXPECT_EQ(contents.names.count("groupInfo.json"), 0u);
+  EXPECT_EQ(contents.texts.at("info.json").rfind("{\"productId\": \"", 0), 0u);
   // Nothing of the run is left beside the archive.
   for (const fs::directory_entry& entry : fs::directory_iterator(m_dir))
     EXPECT_TRUE(entry.path() == archive || entry.path().filename() == "state" || entry.path().extension() == ".txt")
@@ -196,10 +215,12 @@
               0)
         << out;
     EXPECT_TRUE(contains(out, "Export succeed!")) << out;
-    const std::set<std::string> names = archiveNames(archive);
+    const Archive contents = readArchive(archive);
+    ASSERT_EQ(contents.error, "");
+    const std::set<std::string>& names = contents.names;
     ASSERT_EQ(names.count("groupInfo.json"), 1u);
     EXPECT_EQ(names.count("icon.png"), 1u);
-    const auto index = nlohmann::json::parse(archiveEntry(archive, "groupInfo.json"));
+    const auto index = nlohmann::json::parse(contents.texts.at("groupInfo.json"));
     EXPECT_EQ(index.at("resourceDependsType"), 3);
     std::set<std::string> models;
     for (const auto& model : index.at("models")) models.insert(upper(model.at("id").get<std::string>()));
@@ -213,9 +234,7 @@
       if (name.find("/textures/") != std::string::npos && name.size() > 4 && name.compare(name.size() - 4, 4, ".jpg") == 0)
         image = name;
     ASSERT_FALSE(image.empty());
-    EXPECT_EQ(capture("python3 -c \"import sys, zipfile; print(zipfile.ZipFile(sys.argv[1]).getinfo(sys.argv[2]).compress_type)\" '" +
-                      archive.string() + "' '" + image + "'"),
-              "0\n");
+    EXPECT_EQ(contents.methods.at(image), 0) << image;
     // Every model hangs under a group of the index.
     std::set<std::string> groups;
     for (const auto& group : index.at("groups")) groups.insert(group.at("id").get<std::string>());
@@ -234,12 +253,14 @@
               0)
         << out;
     EXPECT_TRUE(contains(out, "Export succeed!")) << out;
-    const std::set<std::string> names = archiveNames(archive);
-    const auto index = nlohmann::json::parse(archiveEntry(archive, "groupInfo.json"));
+    const Archive contents = readArchive(archive);
+    ASSERT_EQ(contents.error, "");
+    ASSERT_EQ(contents.names.count("groupInfo.json"), 1u);
+    const auto index = nlohmann::json::parse(contents.texts.at("groupInfo.json"));
     std::set<std::string> titles;
     for (const auto& model : index.at("models")) titles.insert(model.at("title").get<std::string>());
     EXPECT_EQ(titles, (std::set<std::string>{"Facade", "Chair1"}));
-    EXPECT_EQ(productFolders(names).size(), 2u);
+    EXPECT_EQ(productFolders(contents.names).size(), 2u);
   }
   {
     SCOPED_TRACE("selected layers");
@@ -251,11 +272,51 @@
               0)
         << out;
     EXPECT_TRUE(contains(out, "Export succeed!")) << out;
-    const auto index = nlohmann::json::parse(archiveEntry(archive, "groupInfo.json"));
+    const Archive contents = readArchive(archive);
+    ASSERT_EQ(contents.error, "");
+    ASSERT_EQ(contents.names.count("groupInfo.json"), 1u);
+    const auto index = nlohmann::json::parse(contents.texts.at("groupInfo.json"));
     ASSERT_EQ(index.at("models").size(), 1u);
     EXPECT_EQ(index.at("models")[0].at("title"), "Furniture");
-    EXPECT_EQ(productFolders(archiveNames(archive)).size(), 1u);
-  }
+    EXPECT_EQ(productFolders(contents.names).size(), 1u);
+  }
+}
+
+// An archive that cannot be read back says why and never passes for one without entries: that an
+// entry is absent means something only for an archive that was read.
+TEST_F(ExportRun, AnArchiveThatCannotBeReadBackSaysWhy) {
+  std::string out;
+  const fs::path archive = m_dir / "house.zarvoa";
+  ASSERT_EQ(run("dialog \"Keep layer Structure\"=off; answer-file " + archive.string() + "; ZarvoTidelinkExport", out),
+            0)
+      << out;
+  const Archive contents = readArchive(archive);
+  ASSERT_EQ(contents.error, "");
+  ASSERT_FALSE(contents.names.empty());
+  const std::string whole = test_support::readFile(archive);
+  // The first entry's own header is spoilt; the directory at the archive's end still lists it.
+  std::string badHeader = whole;
+  badHeader.at(0) = 'X';
+  struct Case {
+    const char* name;
+    std::string bytes;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"cut in half", whole.substr(0, whole.size() / 2), "BadZipFile"},
+      {"a damaged entry", badHeader, "damaged entry: "},
+      {"not a ZIP file", "the previous archive", "BadZipFile"},
+  };
+  const fs::path copy = m_dir / "broken.zarvoa";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(copy, std::ios::binary) << c.bytes;
+    const Archive broken = readArchive(copy);
+    EXPECT_TRUE(contains(broken.error, c.error)) << broken.error;
+    EXPECT_TRUE(broken.names.empty());
+  }
+  const Archive absent = readArchive(m_dir / "absent.zarvoa");
+  EXPECT_TRUE(contains(absent.error, "FileNotFoundError")) << absent.error;
 }
 
 // A product that throws: no archive is written, the one from before stays as it was, and the
@@ -385,7 +446,9 @@
     ASSERT_EQ(status, 0) << out;
     EXPECT_TRUE(contains(out, "Export succeed!")) << out;
     EXPECT_EQ(calls().at("DestroySession"), calls().at("CreateSession"));
-    EXPECT_FALSE(archiveNames(archive).empty());
+    const Archive contents = readArchive(archive);
+    EXPECT_EQ(contents.error, "");
+    EXPECT_FALSE(contents.names.empty());
     expectNoFolderLeft();
   }
 }
@@ -405,9 +468,10 @@
   ::unsetenv("LC_ALL");
   ASSERT_EQ(status, 0) << out;
   EXPECT_TRUE(contains(out, "Export succeed!")) << out;
-  const std::set<std::string> names = archiveNames(archive);
-  EXPECT_EQ(names.count("groupInfo.json"), 1u);
-  EXPECT_FALSE(productFolders(names).empty()) << "no product folder in the archive";
+  const Archive contents = readArchive(archive);
+  EXPECT_EQ(contents.error, "");
+  EXPECT_EQ(contents.names.count("groupInfo.json"), 1u);
+  EXPECT_FALSE(productFolders(contents.names).empty()) << "no product folder in the archive";
   // Nothing of the run is left beside the archive, the temporary folder least of all.
   for (const fs::directory_entry& entry : fs::directory_iterator(m_dir))
     EXPECT_TRUE(entry.path() == archive || entry.path().filename() == "state" || entry.path().extension() == ".txt")
@@ -429,7 +493,9 @@
   const std::string marker = "[message] Save As: Export -> ";
   const auto start = out.find(marker) + marker.size();
   const fs::path written = out.substr(start, out.find('\n', start) - start);
-  EXPECT_EQ(archiveNames(written).count("icon.png"), 1u) << written;
+  const Archive contents = readArchive(written);
+  EXPECT_EQ(contents.error, "") << written;
+  EXPECT_EQ(contents.names.count("icon.png"), 1u) << written;
   std::error_code ec;
   fs::remove(written, ec);
 }
